The device fault tests only ever record devices that are themselves at fault. A recorder that dropped a healthy device's connection, or lost some of its frames, whenever another device closed, reset or fell silent would still pass them. Have both tests also record a device that behaves normally beside the faulty ones, and check that it stays on its one connection with no frame lost, skipped or damaged. In the silence test it should have the same idle time-out as the silent device, so that silence is clearly what ends a connection.

The file's opening comment says that each fault must cost only what the device itself did not send. That promise has two halves: the faulty device loses nothing it did send, and no other device pays for the fault. The present tests check only the first half. The first one records the devices built from its `cases` table, and the second one starts the recorder with `Config({device})`, a single device that goes silent.

The first test does run two devices together, so at first sight it seems to cover interference. It does not, because both are expected to fail. Its wait condition asks for `device.reconnects` of at least 3 on every device, so an additional disconnection of one device caused by the other only helps the test finish sooner. Its segment check has to accept frame numbers that restart, because each of these devices really does reconnect.

Take a recorder that wrongly drops every session when one connection ends. Under the present first test, the `close` device might reach 5 reconnects instead of 3, and the condition still holds. In the silence test there is no other device to lose. With a healthy device alongside, its `reconnects` becomes 1 where 0 is expected, and the test fails and names that device.

The segments give a second, independent signal. `CheckSegments` takes a `oneConnection` argument; when it is true, frame numbers must run from 0 across all segments. Suppose the healthy device's first segment ends with frame 29. The next must then begin with frame 30. If the device was reconnected and starts again at frame 0, the strict form reports missing frames, while the form with `false` accepts it. Only a device without a fault can be held to the strict form, so this check needs a device of its own.

I want the healthy device to be the same in both tests, so its setup and its expectations belong in `DeviceFaultsTest`, which is empty today. The device uses `StreamingOptions()` unchanged, with no fault and the normal ten-frame groups, so its segments roll over about every 0.6 seconds. The expectations are no reconnects, no idle disconnections, an empty `lastFailure`, no skipped frames, `framesWritten` equal to `framesReceived`, and the strict segment check matching `framesWritten`. I also ask for at least two segments, because 0 frames written would equal 0 received and the other checks could then hold without proving anything. Both tests run long enough for that: three reconnects, or two idle time-outs of 1.5 seconds, outlast two segments of that length.

A separate test for the healthy device is the other option. It would have to reproduce the same faults and wait for the same reconnections, so it would add seconds of run time to check something that is already happening in the two existing tests. Adding the device to those tests costs one more simulator in each, and every existing check on the faulty devices stays as it is.

The first test needs two adjustments. Its wait condition must leave the healthy device out, since that device should never reconnect and the wait would otherwise run to its 20000 ms limit and fail. The loop that checks the faulty devices must skip it too, because that loop expects at least four segments and allows restarts, which is the wrong standard for it. The comment above the test says that every connection ends inside group 1, which is no longer true of all of them, so it has to speak of the faulty connections.

In the silence test I give the healthy device the same `idleTimeoutSeconds` of 1.5. With the default of 10 seconds, a recorder that disconnected devices on a timer regardless of their video might not reach it during the test. At 50 frames per second a frame is due every 20 ms, so the margin is wide. That test also reads `devices[0]`, which is safe with one device but would rest on the order of the snapshot with two. Looking the silent device up by name with `Find` removes that dependence, and a null check keeps a missing entry from crashing the test.

I take the final snapshot once after `Stop()` in the silence test and use it for both devices, so the checks describe the same moment. I leave out any check on `online` or on the log lines of the healthy device, because what a deliberate shutdown reports there is a separate matter. The fault must show in the faulty device's figures and nowhere else, and that is what these tests should pin down.

@@ -1,5 +1,6 @@
 // Devices that misbehave while recorded: connections that end inside a frame group, devices
-// that go silent. Each fault must cost only what the device itself did not send.
+// that go silent. Each fault must cost only what the device itself did not send, and nothing
+// of a healthy device recorded beside it.
 #include <gtest/gtest.h>
 
 #include "recorder_fixture.h"
@@ -8,9 +9,32 @@
 namespace netsession::recorder::test {
 namespace {
 
-class DeviceFaultsTest : public RecorderTest {};
+// The device without a fault that every test records beside its faulty ones.
+constexpr const char* kNeighbour = "steady";
 
-// Every connection ends inside group 1, so each new connection's first group has the id the
+class DeviceFaultsTest : public RecorderTest {
+ protected:
+  DeviceConfig AddNeighbour() {
+    return Device(kNeighbour, AddSimulator(StreamingOptions()).Port());
+  }
+
+  // The neighbour kept its one connection, and every frame it sent over it is recorded.
+  void ExpectNeighbourUntouched(const RecorderStatus& status) const {
+    SCOPED_TRACE(kNeighbour);
+    const DeviceStatus* device = Find(status, kNeighbour);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->reconnects, 0u);
+    EXPECT_EQ(device->idleDisconnects, 0u);
+    EXPECT_EQ(device->lastFailure, "");
+    EXPECT_EQ(device->framesSkipped, 0u);
+    EXPECT_EQ(device->framesWritten, device->framesReceived);
+    const auto segments = ReadSegments(kNeighbour);
+    EXPECT_GE(segments.size(), 2u);
+    EXPECT_EQ(CheckSegments(segments, true), device->framesWritten);
+  }
+};
+
+// Every faulty connection ends inside group 1, so each new connection's first group has the id the
 // last one ended with: it must still start a segment, and no frame of any connection is lost.
 TEST_F(DeviceFaultsTest, EveryConnectionsFirstGroupIsWrittenAfterAReconnect) {
   struct Case {
@@ -28,17 +52,20 @@
     c.fault(options.faults);
     devices.push_back(Device(c.name, AddSimulator(options).Port()));
   }
+  devices.push_back(AddNeighbour());
   auto& recorder = StartRecorder(Config(devices));
   ASSERT_TRUE(recorder.WaitFor(
       [](const RecorderStatus& status) {
         for (const auto& device : status.devices) {
-          if (device.reconnects < 3) return false;
+          if (device.name != kNeighbour && device.reconnects < 3) return false;
         }
         return true;
       },
       20000));
   recorder.Stop();
+  ExpectNeighbourUntouched(recorder.Status());
   for (const auto& device : recorder.Status().devices) {
+    if (device.name == kNeighbour) continue;
     SCOPED_TRACE(device.name);
     EXPECT_EQ(device.framesSkipped, 0u);
     EXPECT_EQ(device.framesWritten, device.framesReceived);
@@ -50,16 +77,27 @@
 
 // A device that stops sending but keeps its connection open is disconnected after its idle
 // time-out, with that reason, its segment closed, and reconnected; each time is counted.
+// A neighbour with the same time-out that goes on sending stays connected.
 TEST_F(DeviceFaultsTest, ASilentDeviceIsDisconnectedAfterItsIdleTimeOut) {
   devsim::Options options = StreamingOptions();
   options.faults.stallAfter = 30;
   DeviceConfig device = Device("silent", AddSimulator(options).Port());
   device.idleTimeoutSeconds = 1.5;
-  auto& recorder = StartRecorder(Config({device}));
+  DeviceConfig neighbour = AddNeighbour();
+  neighbour.idleTimeoutSeconds = device.idleTimeoutSeconds;
+  auto& recorder = StartRecorder(Config({device, neighbour}));
   ASSERT_TRUE(recorder.WaitFor(
-      [](const RecorderStatus& status) { return status.devices[0].reconnects >= 2; }, 20000));
+      [](const RecorderStatus& status) {
+        const DeviceStatus* silent = Find(status, "silent");
+        return silent != nullptr && silent->reconnects >= 2;
+      },
+      20000));
   recorder.Stop();
-  const DeviceStatus status = recorder.Status().devices[0];
+  const RecorderStatus stopped = recorder.Status();
+  ExpectNeighbourUntouched(stopped);
+  const DeviceStatus* silent = Find(stopped, "silent");
+  ASSERT_NE(silent, nullptr);
+  const DeviceStatus& status = *silent;
   EXPECT_GE(status.idleDisconnects, 2u);
   EXPECT_EQ(status.lastFailure, "no video for 1.5 s");
   // Each connection's frames are in a segment of their own, closed at the disconnection.
